The tests check the search history in memory and its settings file separately, but they don't check that a history written at shutdown comes back the same at the next start. A search string with blanks or quotes around it, or with ini syntax inside it, could return altered without a failure. Please check that each history case survives being stored and read back, including such strings. Also cover a full list whose last entry is used again, a stored list longer than ten, hand-made repeats and surplus keys in the file, and a history that grows over many starts.

The history() slot fills a TFindHistory with setEntries, calls add for each text and compares entries() with the expected list. Everything in it happens in memory. The slot for the settings file works the other way round: the check after the gap under key "4" compares TSettings(file).findHistory() with a list and never hands that list to a TFindHistory. Each half is checked, but the path a user depends on, from one program run to the next, is not.

That path has a step that can change a text. The ini reading rules remove surrounding blanks and one pair of matching surrounding quotes, and the writing side has to add quotes so that such a value reads back unchanged. Search strings are exactly where this matters, because a user may well search for a word with a blank in front of it. If the quoting failed for history entries, the present assertions in history() would still pass, because they never look at a file.

I want the stored form checked for every row, not in a separate test with its own data. So history() keeps its comparison and then writes history.entries() to an ini file in a fresh QTemporaryDir, reads it back and compares the result with the same entries column. Each existing row gains the second check without being rewritten, and any row added later gets it too.

Reading back has to resemble a new start, so it must not go through objects that already hold the answer. A small helper, reopenedHistory, builds a new TSettings on the file name, passes findHistory() to a new TFindHistory and returns its entries. I could have compared TSettings(file).findHistory() directly, which is shorter, but that would leave out setEntries, and setEntries is the part that drops repeats and limits the length.

Two of the new rows are about the text itself. Take stored {"a"} with " a ", "\"a\"" and "'a'" added. The expected list is "'a'", "\"a\"", " a ", "a", four distinct entries. With the present body of history(), such a row would only show that the class compares exactly. With the new body, the four also have to come back from the file as four. If the blanks or quotes were lost on the way, at least two of them would collapse into "a", setEntries would drop the repeats, and the comparison would fail. The other row adds "a=b", "[Form]" and "; c", which look like a key, a section line and a comment when they stand alone, and expects them back newest first.

The other two rows concern the limit of ten. Using "9" again when it is the tenth entry of a full list must give "9", "0" and so on up to "8". The list stays at ten and no entry is lost, whereas code that still cut the last entry after removing the old one would lose "8". The second row gives setEntries twelve texts and expects the first ten. This is the stored side of the limit, while the limit in add is a separate path.

One kind of text must stay out of this table. The ini format cannot hold a line break inside a value, and the program stores it as a space, so a string containing CR LF does not come back as it was typed. That is documented behaviour and I don't want to change it here. But since every row now goes through a file, somebody who adds such a row would get a puzzling failure, so the comment above history_data says that rows hold no line break.

In the settings file slot I continue from the state that the gap check leaves behind, with "検索", "y" and "gap" readable. I write "y" again under key "5" and "past" under key "10". TSettings reads keys "0" to "9" and leaves out only empty values, so findHistory() should give "検索", "y", "gap", "y": the repeat is there and "past" is not. The helper should give "検索", "y", "gap", because TFindHistory removes the repeat. Checking both results pins down which class is responsible for what.

The last gap is time. A single write and read doesn't show what happens when a list is loaded, extended and saved again and again. The new slot historyOverManyStarts begins with a file that does not exist, which must give an empty history, and then runs twelve starts, each adding its own number. After start 0 there is one entry and after start 9 there are ten. After starts 10 and 11 there are still ten, and the final list runs from "11" down to "2". The texts "0" and "1" are the two that fall off the end.

That slot also compares TSettings::FindHistoryCount with TFindHistory::MaxEntries. The two constants are declared separately and both are 10 today. If only the one in TFindHistory were raised, the file would probably hold fewer entries than the dialog remembers, and the oldest would disappear at every restart. Comparing the constants gives a failure that names the cause directly, before the loop reports a length that is harder to interpret.

At the end of the slot I use the full file once more. Key "9" must hold "2", the oldest text that is left. Then I store a history of just "a" and read key "9" with "stale" as the default. An empty result shows that the key was emptied and not left with "2", and also that it was not removed, since a missing key would return "stale". This checks the clean-up at the far end of the key range, where an off-by-one error would be most likely to show.

None of this needs a change in the program. The expectations follow from the stated contracts of TFindHistory, TSettings and the ini classes, and the existing assertions stay as they are. The temporary folders disappear with their QTemporaryDir objects, so the rows cannot affect one another, and a QVERIFY on isValid() in history() and in the new slot separates a folder that could not be created from a real failure of the history. The description at the top of the file gets a mention of the round trip, because the file now checks it.

@@ -4,7 +4,8 @@
  * text, a whole document tree or a dotted-heading text split into sections. Each scan row is run
  * both as lines and as one text, so the two paths must agree hit for hit. Other slots cover how
  * TFindRecordList keeps its current row after a refill, how TFindHistory orders, limits and
- * filters entries, and how TSettings stores that history in an ini file.
+ * filters entries, how TSettings stores that history in an ini file, and that the history read
+ * back from the file at the next start equals the one that was stored.
  */
 #include "app/Settings.h"
 #include "document/DocumentTree.h"
@@ -32,6 +33,15 @@
                 + detail;
     }
     return parts.join(u'|');
+}
+
+// The history as the next start of the program finds it: the settings file read by a new
+// TSettings and taken over by a new TFindHistory.
+QStringList reopenedHistory(const QString &file)
+{
+    TFindHistory history;
+    history.setEntries(TSettings(file).findHistory());
+    return history.entries();
 }
 
 // Gives the new item its own node data holding the lines and hands ownership to the tree; the
@@ -266,7 +276,8 @@
 
     // Entries run newest first, at most ten; adding an existing text moves it to the top,
     // comparison keeps case, empty texts are ignored, and setEntries itself drops repeats and
-    // empties.
+    // empties. Every row's result also goes through a settings file, which keeps a line break as
+    // a space, so no row holds a text with a line break.
     void history_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -282,6 +293,16 @@
         QTest::newRow("empty text ignored") << QStringList{"a"} << QStringList{""} << QStringList{"a"};
         QTest::newRow("stored repeats and empties dropped") << QStringList{"a", "", "a", "b"} << QStringList{}
                                                             << QStringList{"a", "b"};
+        // The tenth entry used again only changes the order: the list stays full and loses nothing.
+        QTest::newRow("the last of ten moves to the top") << ten << QStringList{"9"}
+                                                          << QStringList{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("stored texts past ten dropped") << ten + QStringList{"10", "11"} << QStringList{} << ten;
+        // The ini reading rules strip surrounding blanks and quotes, so these four would become
+        // one entry if they were stored as they are.
+        QTest::newRow("blanks and quotes belong to the text") << QStringList{"a"} << QStringList{" a ", "\"a\"", "'a'"}
+                                                              << QStringList{"'a'", "\"a\"", " a ", "a"};
+        QTest::newRow("ini syntax inside the text") << QStringList{} << QStringList{"a=b", "[Form]", "; c"}
+                                                    << QStringList{"; c", "[Form]", "a=b"};
     }
 
     void history()
@@ -294,6 +315,12 @@
         for (const QString &text : added)
             history.add(text);
         QCOMPARE(history.entries(), entries);
+        // Stored and read back at the next start, the entries are the same.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("olvek.ini"));
+        TSettings(file).setFindHistory(history.entries());
+        QCOMPARE(reopenedHistory(file), entries);
     }
 
     // The shorter second history must not leave the old third entry readable: key "2" reads back
@@ -312,6 +339,38 @@
         // was never written, yet "gap" under key 4 is still picked up.
         settings.ini().WriteString(SettingKeys::FindRireki, "4", "gap");
         QCOMPARE(TSettings(file).findHistory(), (QStringList{"検索", "y", "gap"}));
+        // Keys after "9" are not read. A repeat written into the file by hand is still read by
+        // TSettings; TFindHistory drops it.
+        settings.ini().WriteString(SettingKeys::FindRireki, "5", "y");
+        settings.ini().WriteString(SettingKeys::FindRireki, "10", "past");
+        QCOMPARE(TSettings(file).findHistory(), (QStringList{"検索", "y", "gap", "y"}));
+        QCOMPARE(reopenedHistory(file), (QStringList{"検索", "y", "gap"}));
+    }
+
+    // Twelve starts of the program, each of which reads the history, adds one text and stores it.
+    void historyOverManyStarts()
+    {
+        // With a smaller limit in the settings the oldest entries would be lost at every start.
+        QCOMPARE(TSettings::FindHistoryCount, TFindHistory::MaxEntries);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("olvek.ini"));
+        // The first start finds no file.
+        QCOMPARE(reopenedHistory(file), QStringList());
+        for (int start = 0; start < 12; ++start) {
+            TFindHistory history;
+            history.setEntries(reopenedHistory(file));
+            history.add(QString::number(start));
+            TSettings(file).setFindHistory(history.entries());
+            QCOMPARE(int(reopenedHistory(file).size()), qMin(start + 1, 10));
+        }
+        // The texts of the first two starts, "0" and "1", have fallen off the end.
+        QCOMPARE(reopenedHistory(file), (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+        QCOMPARE(TSettings(file).ini().ReadString(SettingKeys::FindRireki, "9", {}), QStringLiteral("2"));
+        // A short history empties the keys up to the very last one.
+        TSettings(file).setFindHistory({"a"});
+        QCOMPARE(reopenedHistory(file), (QStringList{"a"}));
+        QCOMPARE(TSettings(file).ini().ReadString(SettingKeys::FindRireki, "9", {"stale"}), QString());
     }
 };
 
